The logo pictures go wrong in two ways. A logo file that is not square is stretched to fill the square in the plain, glowing and watermark pictures, so the brand mark looks distorted. In the glowing picture the logo can also sit a device pixel or more up and to the left of the middle on high-density screens, although it is meant to be centred.

These three pictures should keep the logo's proportions, with transparent space around a plain or watermark logo that is not square, and centre it to within half a device pixel. Picture sizes must stay as they are.

There are two placement faults here, and both concern where the logo lands inside its square. `fit_image` scales to the exact target with `Qt::IgnoreAspectRatio`, and the logo functions always ask it for a square. `render_logo_glow` then computes the logo's offset from a margin that has already lost its fraction. Each fault alone gives a picture of the right size with the logo in the wrong shape or the wrong place.

The first fault is easy to follow with a 512 by 256 logo asked for at 96 px and a ratio of 1. The halving loop runs once and gives 256 by 128, then stops because 128 is less than twice 96. The last step scales that to 96 by 96, so the logo comes out twice as tall as it should be. With proportions kept, the target is 96 by 48. The loop goes to 256 by 128 and then 128 by 64, the last step gives 96 by 48, and the result is drawn at (0, 24) on a transparent 96 by 96 picture.

The second fault affects square logos too. The present comment gives the numbers: 96 px with a spread of 1.6 makes a side of 153, the margin `(153 - 96) / 2` is integer division and gives 28, and a ratio of 1.5 turns that into an offset of 42. The halo is 230 device pixels wide and the mark is 144, so 42 pixels remain on the left and 44 on the right. The half logical pixel dropped by the division is multiplied by the ratio, so the error grows with density. At a ratio of 3 the halo is 459 wide, the mark is 288, and the margins are 84 and 87.

The remedy for the second fault is to do the subtraction in device pixels, after both sizes are final. At 1.5 that is `(230 - 144) / 2`, which gives 43 on both sides. At a ratio of 3 it gives 85 on the left and 86 on the right, and an odd remainder cannot be split better in whole pixels. At a ratio of 1 the result is still 28, so a square logo on an ordinary screen stays where it is. I don't want to draw at a half pixel to remove that last remainder, because it would resample the mark again and soften its edges.

For the first fault, the obvious place is `fit_image` itself, with `Qt::KeepAspectRatio`. I decide against that. It is a public function, and it also serves general display images with a rectangle chosen by the caller, as well as the icon code. Its contract is to resample to a logical size, and a caller may rely on the whole rectangle being filled. Keeping proportions is a rule about the logo, so it belongs in the functions that draw the logo.

That leads to a small split. The resampling loop moves into `resample`, which takes a target in device pixels, and `fit_image` becomes a call to it followed by the ratio tag. `fit_image` keeps its early return for a null source and the same target, loop and final scaling, so its callers get the pixels they get today. The logo functions can then ask `resample` for a size that is not square without going through a logical size and a second rounding.

The size itself comes from `QSize::scaled` with `Qt::KeepAspectRatio`. It works in integers and rounds the shorter side down, so a 512 by 300 logo in a box of 96 becomes 96 by 56. A very thin strip could round down to a side of 0, which would make an empty image, so `size_within` raises each side to at least 1. A square logo in a square box gets exactly the box, which is why a square logo is resampled just as before.

`draw_logo` combines these steps: it finds the size, resamples, and draws at the point given by `centred`. The glow calls it directly with the halo's size as the canvas and the logo's device size as the box. With the 512 by 256 logo at a ratio of 1.5, the mark is 144 by 72 and goes to (43, 79) on the 230 px halo. Centring straight on the halo also avoids padding the mark to a square first and centring that square, which could round twice.

The plain and watermark pictures need the padded square, and `fit_logo` produces it. A null or square logo goes straight to `fit_image`, since there is nothing to pad and no reason to compose a second image. Otherwise it starts from a transparent picture of the requested size and draws the logo into it. The watermark then multiplies alpha over the whole picture, and the transparent margin stays transparent because its alpha is already 0.

The device pixel ratio needs care, because a painter on a tagged image works in logical units and a tagged source is drawn smaller. `resample` therefore returns an image with a ratio of 1, and `fit_logo` sets its canvas to 1 while painting and restores `dpr` afterwards. The painter sits in its own scope so that it has finished before the tag changes, as `render_logo_glow` already does with its halo.

A spread below 1 makes the halo smaller than the logo, and the offset turns negative. The logo is then cropped about evenly on both sides, which is also what happens now apart from the rounding. The sizes passed to the caches and the cache keys don't change, so widgets laid out for a given square still receive that square.

Tests should use an opaque logo of 512 by 256. The plain picture at 96 px should have transparent rows above and below an opaque band of 48 rows, and the watermark should show the same shape at reduced alpha. For the glow, an opaque square logo at a ratio of 1.5 should start at column 43 and end at column 186, and a ratio of 2 should leave 57 on each side. A further check that `fit_image` still fills a rectangle from a source of other proportions would pin down the boundary I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Turns the logo file into the pictures the screens draw. logo_picture() reads the file,
  * logo_source() puts a blank square in for a missing one, and the cached functions at the end hand
- * that source to fit_image(), render_logo_glow() or render_logo_watermark(). Sizes come in as
+ * that source to fit_logo(), render_logo_glow() or render_logo_watermark(). All three keep the
+ * logo's proportions inside the square asked for and centre it there. Sizes come in as
  * logical pixels and become device pixels in device_size(); each result is tagged with its ratio
  * so that painting scales it back. The logo and the caches are function-local statics, filled on
  * first use and shared by later callers.
@@ -39,6 +40,53 @@
     return image;
 }
 
+// Resamples to a size in device pixels. The result carries a ratio of 1, so it can be drawn as it
+// is onto an image that is painted in device pixels.
+QImage resample(const QImage& source, QSize target) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Each pass halves both sides while both are at least twice the target. A 1024 px logo for a
+    // 96 px target goes 512, 256, 128, and the last step takes 128 to 96.
+    while (image.width() >= 2 * target.width() && image.height() >= 2 * target.height()) {
+        image = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The largest size with the source's proportions that fits the box. The shorter side is rounded
+// down, but never below 1, so a very thin logo still gives an image.
+QSize size_within(QSize source, QSize box) {
+    return source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres one size on another; an odd remainder leaves its extra pixel
+// on the right or at the bottom.
+QPoint centred(QSize inner, QSize outer) {
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
+// Draws the logo in the middle of the canvas, as large as its proportions allow within the box.
+// Everything is in device pixels, so the painted image must carry a ratio of 1.
+void draw_logo(QPainter& painter, QSize canvas, const QImage& logo, QSize box) {
+    const QImage mark = resample(logo, size_within(logo.size(), box));
+    painter.drawImage(centred(mark.size(), canvas), mark);
+}
+
+// The logo on a square of px x px, with transparent margins where it is not square itself.
+QImage fit_logo(const QImage& logo, int px, qreal dpr) {
+    // Nothing to pad: fit_image() fills the square, or leaves it transparent for a null logo.
+    if (logo.isNull() || logo.width() == logo.height()) return fit_image(logo, {px, px}, dpr);
+    QImage picture = transparent({px, px}, dpr);
+    picture.setDevicePixelRatio(1.0);  // painted in device pixels, tagged at the end
+    {
+        QPainter painter(&picture);
+        draw_logo(painter, picture.size(), logo, picture.size());
+    }
+    picture.setDevicePixelRatio(dpr);
+    return picture;
+}
+
 // The halo's alpha at distance r from the centre, r = 1 on the inscribed circle.
 double halo_alpha(double r) { return 140.25 * std::pow(std::max(0.0, 1.0 - r), 2.4) / 255.0; }
 
@@ -73,14 +121,7 @@
 
 QImage fit_image(const QImage& source, QSize logical, qreal dpr) {
     if (source.isNull()) return transparent(logical, dpr);
-    const QSize target = device_size(logical, dpr);
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Each pass halves both sides while both are at least twice the target. A 1024 px logo for a
-    // 96 px target goes 512, 256, 128, and the last step takes 128 to 96.
-    while (image.width() >= 2 * target.width() && image.height() >= 2 * target.height()) {
-        image = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = resample(source, device_size(logical, dpr));
     image.setDevicePixelRatio(dpr);
     return image;
 }
@@ -110,12 +151,9 @@
 
         if (!logo.isNull()) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            QImage mark = fit_image(logo, {logo_px, logo_px}, dpr);
-            mark.setDevicePixelRatio(1.0);
-            // The margin is halved in whole logical pixels before scaling: 96 px with a spread of
-            // 1.6 gives a side of 153, a margin of 28, and an offset of 42 at a ratio of 1.5.
-            const int offset = qRound(((side - logo_px) / 2) * dpr);
-            painter.drawImage(QPoint(offset, offset), mark);
+            // The margin is halved in device pixels, after both sizes are rounded: 96 px with a
+            // spread of 1.6 at a ratio of 1.5 puts 144 on 230 and leaves 43 on each side.
+            draw_logo(painter, halo.size(), logo, device_size({logo_px, logo_px}, dpr));
         }
     }
     halo.setDevicePixelRatio(dpr);
@@ -123,7 +161,7 @@
 }
 
 QImage render_logo_watermark(const QImage& logo, int px, double opacity, qreal dpr) {
-    QImage mark = fit_image(logo, {px, px}, dpr);
+    QImage mark = fit_logo(logo, px, dpr);
     QPainter painter(&mark);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     // The painter works in logical units because the image carries its ratio, so the device size
@@ -135,7 +173,7 @@
 
 QImage logo_image(int px, qreal dpr) {
     static RenderCache<PictureKey> cache(8);
-    return cache.get({px, dpr, 1.0}, [&] { return fit_image(logo_source(), {px, px}, dpr); });
+    return cache.get({px, dpr, 1.0}, [&] { return fit_logo(logo_source(), px, dpr); });
 }
 
 QImage logo_with_glow_image(int logo_px, qreal dpr, double spread) {
